The invariant test suite only samples the rules it guards. Its cases run the full check against the stored state, so the check that reads the controls alone could go silent unnoticed. A wrong pair or a missing combo that list and table agree on is not tried. Of the flag echoes only the reverse flag is tested, and only from the state's side, and of the two table capacities only the combo one. Please extend the suite to cover these cases, and have it confirm that the controls-only check is silent on the healthy starting form. Otherwise a broken rule passes for a healthy program.

These tests are the only thing that keeps the invariant checks honest. If a rule stops working, every other test that relies on it keeps passing, because an empty `Violations` looks the same whether the program is right or the rule is dead. So for each rule I want at least one case that fails when that rule no longer fires.

The biggest gap is `CheckShownResults`. The header declares two entry points: `CheckInvariants`, which compares the lists with the stored `SearchState` and then does everything the other one does, and `CheckShownResults`, which reads only the controls. The cases here go through `After`, which returns `CheckInvariants(probe, state)`. In the pair-list case, for instance, an extra line in `IDC_RACE_PAIRS` already disagrees with the stored pair count, so the comparison with the state can be enough to make the result non-empty. The controls-only rule could say nothing about that line and the case would still pass.

`After` has a property that makes this easy to close. It copies the state, but it hands the callback the real `nav.Form()`, so a change to a control stays in place after the call. A small `Shown()` helper that runs `CheckShownResults` on the same probe therefore sees exactly the controls that `After` has just spoiled. I prefer that to a second variant of `After` that takes a form-only callback, because several cases change form and state together and their lambdas would have to be written twice. The comment on `After` has to mention the lasting form change, since the new expectations depend on it.

`SetUp` also needs a line. An expectation that `Shown()` is not empty means little if it was not empty before the change, so the fixture asserts that it returns an empty `Violations` on the healthy form, next to the same assertion for `CheckInvariants`. The header promises that the full check includes the controls-only one, so this second assertion should hold wherever the first one does.

I add the controls-only expectation only to cases whose fault follows from what the header says this check reads: the target, the switches, the filter and the cap, with the pairs, combos and members they call for. That covers the extra pair, the combo outside the window, the automatic cap set without a new search, and the reversed marker over forward lists. For faults that live in the state alone it would make no sense, because `CheckShownResults` never receives the state.

The existing combo case has a useful idea: list and table name the same wrong demon, so only the level window can object. The pair list deserves the same treatment. The new case stores the pair `{0, 1}` in `g_RacePairs`, raises `g_nPairCount`, and adds the matching label for 魔神 and 女神 to the list. List and table now agree, and the chart has 0 for that cell, meaning that the two races fuse into nothing. Comparing list and table finds no fault here, so the case passes only if the pairs are held against the chart.

The opposite fault is a combo that the search leaves out. The present combo case shows a demon that is too high: LV74 with LV57 gives 131, while the upper end of the window for a level 44 target is 2 * 44 - 2 = 86. A rule that merely tests each shown combo against the window catches that, yet it would accept a list that is one combo short. The new case lowers `g_nComboCount` by one and refills `IDC_RESULTS` without its last `kLinesPerCombo` lines. With a list of 30 lines, for example, the loop keeps the first 27, so nine whole combos remain and each of them is still valid. Only a check that knows which combos are called for can notice.

The refill has to copy the lines before `ResetContent`, because the form keeps and reuses its strings for the lines added next. Taking `lines` by value from `Control(IDC_RESULTS)` does that. The loop condition is written as `i + kLinesPerCombo < lines.size()` rather than as a subtraction, so a list shorter than one combo would give no lines instead of wrapping around.

For the flags, the present case sets `g_bReverse` to true and nothing else. If the echo rule skipped `g_bKeepPair`, say, this case would still pass. Looping over `kFlagEchoes` and inverting each flag in a fresh copy of the state still covers the old input, provided that the fixture starts in forward order, and it extends to any flag added to the table later. Inverting is better than setting to true, since some flags are probably true already once a target and a pair are chosen, and setting those would change nothing. `SCOPED_TRACE` with the echo id tells which flag failed.

The other direction, an echo that changes while its flag does not, needs more care because the form keeps its changes. Without cleanup the first wrong echo would make every later iteration pass for the wrong reason. So each round remembers the text, writes the opposite digit, and puts the old text back: an echo showing "0" becomes "1" and then "0" again. An `ASSERT_EQ` against an empty `Violations` after the restore proves that the next round starts from a clean form.

The capacity case tries `kComboCapacity + 1`, which is 501, but not the race-pair table, whose limit `kRacePairCapacity` is 99. I add the same step for `g_nPairCount`, which gives 100. The header speaks of capacities in the plural, so the pair limit is probably guarded in the same way as the combo limit. The two expectations do not disturb each other, because each `After` call works on its own copy of the state.

I keep to expecting a non-empty result and do not compare message texts or counts. One fault can rightly break several rules at once, and the header promises one message per broken rule without fixing any wording. Pinning the wording here would make these tests fail whenever a message is rephrased, which is not what they are for.

@@ -25,9 +25,19 @@
         ASSERT_EQ(nav.Form().Pick(IDC_RACE_MEMBERS, kJinn), ActionStatus::Done);
         ASSERT_EQ(nav.Form().Pick(IDC_RACE_PAIRS, 0), ActionStatus::Done);
         ASSERT_EQ(CheckInvariants(probe, nav.State()), Violations {});
+        ASSERT_EQ(Shown(), Violations {});
+    }
+
+    // What the checks on the controls alone find, without the stored state.
+    Violations Shown() const
+    {
+        Violations found;
+        CheckShownResults(probe, found);
+        return found;
     }
 
     // The checks on the state after a change made behind the controller's back.
+    // The form keeps its change, so that Shown() sees it too; the state's is made to a copy.
     Violations After(const std::function<void(HeadlessForm&, SearchState&)>& change)
     {
         SearchState state = nav.State();
@@ -39,6 +49,17 @@
 TEST_F(InvariantsTest, NoticeAPairListThatDisagreesWithTheTable)
 {
     EXPECT_FALSE(After([](HeadlessForm& f, SearchState&) { f.AddString(IDC_RACE_PAIRS, "魔神    x 女神   "); }).empty());
+    EXPECT_FALSE(Shown().empty());
+}
+
+TEST_F(InvariantsTest, NoticeAPairTheChartDoesNotFuse)
+{
+    // Both list and table name the same wrong pair, so only the chart can tell.
+    EXPECT_FALSE(After([](HeadlessForm& f, SearchState& s) {
+        s.g_RacePairs[s.g_nPairCount++] = {0, 1};
+        f.AddString(IDC_RACE_PAIRS, "魔神    x 女神   ");
+    }).empty());
+    EXPECT_FALSE(Shown().empty());
 }
 
 TEST_F(InvariantsTest, NoticeAStoredPairTheListDoesNotShow)
@@ -57,12 +78,27 @@
         f.AddString(IDC_RESULTS, "");
         s.g_nComboCount = 1;
     }).empty());
+    EXPECT_FALSE(Shown().empty());
+}
+
+TEST_F(InvariantsTest, NoticeAComboLeftOut)
+{
+    // Both list and table lack the last combo, and every combo left is a right one.
+    EXPECT_FALSE(After([](HeadlessForm& f, SearchState& s) {
+        --s.g_nComboCount;
+        const std::vector<std::string> lines = f.Control(IDC_RESULTS)->lines;
+        f.ResetContent(IDC_RESULTS);
+        for (std::size_t i = 0; i + kLinesPerCombo < lines.size(); ++i)
+            f.AddString(IDC_RESULTS, lines[i]);
+    }).empty());
+    EXPECT_FALSE(Shown().empty());
 }
 
 TEST_F(InvariantsTest, NoticeResultsTheCapDoesNotAllow)
 {
     // The automatic cap checked without a new search.
     EXPECT_FALSE(After([](HeadlessForm& f, SearchState&) { f.SetCheck(IDC_AUTO_LEVEL, true); }).empty());
+    EXPECT_FALSE(Shown().empty());
 }
 
 TEST_F(InvariantsTest, NoticeMaterialListsOfAnotherRace)
@@ -72,7 +108,24 @@
 
 TEST_F(InvariantsTest, NoticeAFlagEchoThatDiffersFromItsFlag)
 {
-    EXPECT_FALSE(After([](HeadlessForm&, SearchState& s) { s.g_bReverse = true; }).empty());
+    for (const FlagEcho& echo : kFlagEchoes) {
+        SCOPED_TRACE(echo.echoId);
+        EXPECT_FALSE(After([&](HeadlessForm&, SearchState& s) { s.*echo.flag = !(s.*echo.flag); }).empty());
+    }
+}
+
+TEST_F(InvariantsTest, NoticeAnEchoChangedWithoutItsFlag)
+{
+    for (const FlagEcho& echo : kFlagEchoes) {
+        SCOPED_TRACE(echo.echoId);
+        const std::string before = nav.Form().GetText(echo.echoId);
+        EXPECT_FALSE(After([&](HeadlessForm& f, SearchState&) {
+            f.SetText(echo.echoId, before == "1" ? "0" : "1");
+        }).empty());
+        // Put back, so that the next echo is the only wrong one.
+        nav.Form().SetText(echo.echoId, before);
+        ASSERT_EQ(CheckInvariants(probe, nav.State()), Violations {});
+    }
 }
 
 TEST_F(InvariantsTest, NoticeAnOrderTheSwitchesDoNotCallFor)
@@ -84,6 +137,7 @@
         f.SetText(IDC_REVERSE_MARK, "反");
         f.SetText(IDC_REVERSE, "戻す");
     }).empty());
+    EXPECT_FALSE(Shown().empty());
 }
 
 TEST_F(InvariantsTest, NoticeALevelListOutOfOrder)
@@ -101,6 +155,7 @@
 TEST_F(InvariantsTest, NoticeAPassedCapacity)
 {
     EXPECT_FALSE(After([](HeadlessForm&, SearchState& s) { s.g_nComboCount = kComboCapacity + 1; }).empty());
+    EXPECT_FALSE(After([](HeadlessForm&, SearchState& s) { s.g_nPairCount = kRacePairCapacity + 1; }).empty());
 }
 
 } // namespace
